When a recording starts, the chosen codec is never told the recording's frame rate. It also is not told in advance which key frame rate and quality the sequence will use. A codec that shares out bits over time has to guess the speed, so its frames can come out too large or too poor. Starting the compressor should give the codec these facts before it states its largest frame size, which may change that size, and before compression begins. Codecs that ignore the information must keep working, and a format without a valid rate should start as it does today.

What start does today is agree an output format through ICCompressGetFormat, size frameOut_ from ICCompressGetSize, and call ICCompressBegin. The input format it receives carries rate and scale, but neither reaches the codec on this path. input_ and format_ are BITMAPINFO buffers, and a BITMAPINFOHEADER has no field for time. A codec that budgets bits per second therefore has no way to learn how long one frame lasts.

The key frame rate and the quality have a related problem. keyFrameRate_ and quality_ are settled only after ICCompressBegin has succeeded, next to the reset of frameNumber_. By then the codec has already prepared itself. It can only discover the key frame interval by watching which calls carry ICCOMPRESS_KEYFRAME, and that is too late for planning the bits between two key frames.

Video for Windows has a message for this purpose, ICM_COMPRESS_FRAMES_INFO, which takes an ICCOMPRESSFRAMES structure describing the pending compression. The class deliberately runs its own sequence on ICCompress instead of using ICSeqCompressFrame, because under Wine that function reports no frame as a key frame, and the file's indexes need to know them. Switching to the ICSeqCompressFrame family just to get this message sent would give up that key frame information. Sending the message directly with ICSendMessage keeps the existing loop and supplies the missing facts.

The position in start matters. I want the message after ICCompressGetFormat has succeeded, because the structure points at both the input and the output header, and before ICCompressGetSize, because a codec may base its largest frame on the rate. So keyFrameRate_ and quality_ have to be computed at that point, with the same expressions as now. The codec's defaults are then queried before ICCompressBegin instead of after it. If ICCompressBegin then refuses, the two members hold values from a failed start. That is harmless, because refuse closes the codec, compress returns false without one, and the next start that gets this far sets both again.

Take an input with rate 30 and scale 1, and a choice with keyFrameRate 30 and quality 7500. Under the present lines, the codec reaches ICCompressBegin knowing only the two formats. Under the new lines it first receives lKeyRate 30, lQuality 7500, dwRate 30 and dwScale 1. Now take 30000 over 1001 with keyFrameRate 0 and quality -1, and a codec whose defaults are 15 and 5000. The members end up as 15 and 5000 as before, but the codec is also told 15, 5000, 30000 and 1001 in advance.

Some fields have no real answer in a live recording. The number of frames is unknown when recording starts, so lFrameCount stays 0 rather than holding an invented large number that a codec might use for an allocation. The CompressorChoice has no data rate, so lDataRate also stays 0, meaning that no limit is requested. A codec's default key frame rate could turn out negative after the cast to LONG. The compress function forces periodic key frames only for a positive rate, so I send 0 for anything below that, which tells the codec the same thing.

A rate or scale of 0 needs care, because a codec may divide one by the other. A valid recording setup needs a rate, so such a format probably does not come from the recorder itself, but start does not check it. In that case I skip the message entirely, and the codec is left exactly as uninformed as it is today. The reply to the message is ignored on purpose. Many older codecs do not know it and answer with an error, and that must not turn a working codec into a refused one.

The forced key frames in compress stay as they are. The announced lKeyRate is only advice, and a codec is free to ignore it, so forceKey still has to request a key frame on frame 0 and at each multiple of a positive rate. I note this beside the condition, since otherwise the check could look redundant once the codec has been told the rate.

The structure needs BITMAPINFOHEADER pointers into both byte buffers, the same cast that start and compress already spell out three times. A small headerIn helper next to bitmapInfoOf can serve all of these uses. The public signatures stay untouched, so the recorder's call to compress and the tests' calls to start compile unchanged. Besides the compressed frames themselves, the one result a caller might see differ is the largest frame size in output, if a codec answers ICCompressGetSize differently once it knows the rate.

A test should install a codec that records its messages. It should pin down that the announcement arrives after the output format and before the size query and the begin message, with the values from the first example. It should also cover a codec that rejects the message and still starts, and a scale of 0 that sends no message. The existing cases, in which an unknown handler and a handler of 0 make start return false, are unaffected, because both fail before a format is agreed.

@@ -1,8 +1,9 @@
 /*
  * Compresses frames with an installed Video for Windows codec. The user's pick from the codec
  * dialog goes into a CompressorChoice; start opens that codec, agrees an output format with it,
- * sizes the buffers and describes the result in output_; compress then turns one frame at a time
- * into a chunk. The buffers and the frame counter carry over from call to call, and compress
+ * tells it the frame rate, key frame rate and quality of the sequence to come, sizes the buffers
+ * and describes the result in output_; compress then turns one frame at a time into a chunk.
+ * The buffers and the frame counter carry over from call to call, and compress
  * refuses frames while no codec is open.
  */
 #include "recorder/win32/VideoCompressor.h"
@@ -27,6 +28,31 @@
   if (!format.extra.empty()) memcpy(info.data() + sizeof header, format.extra.data(), format.extra.size());
   if (palette) memcpy(info.data() + sizeof header + format.extra.size(), format.palette.data(), palette);
   return info;
+}
+
+// The header at the start of a BITMAPINFO kept as bytes.
+BITMAPINFOHEADER* headerIn(std::vector<uint8_t>& info) {
+  return reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+}
+
+// Tells the codec about the sequence to come, so that one that spreads its bits over time knows how
+// long a frame lasts and how far apart the key frames are. It is advice only: many codecs do not know
+// the message, and their error is no reason to refuse them.
+void announceSequence(HIC codec, std::vector<uint8_t>& input, std::vector<uint8_t>& output, const VideoFormat& format,
+                      LONG keyFrameRate, DWORD quality) {
+  // A codec may divide by either number.
+  if (format.rate == 0 || format.scale == 0) return;
+  ICCOMPRESSFRAMES frames{};
+  frames.lpbiOutput = headerIn(output);
+  frames.lpbiInput = headerIn(input);
+  frames.lStartFrame = 0;
+  frames.lFrameCount = 0;  // a live recording does not know its length
+  frames.lQuality = static_cast<LONG>(quality);
+  frames.lDataRate = 0;  // no limit asked for
+  frames.lKeyRate = std::max<LONG>(keyFrameRate, 0);
+  frames.dwRate = format.rate;
+  frames.dwScale = format.scale;
+  ICSendMessage(codec, ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames), sizeof frames);
 }
 
 }  // namespace
@@ -82,6 +108,11 @@
   }
   format_.assign(static_cast<size_t>(formatSize), 0);
   if (ICCompressGetFormat(codec_, input_.data(), format_.data()) != ICERR_OK) return refuse();
+  // Settled and announced before the size is asked and compression begins, since the codec may base
+  // both on them.
+  keyFrameRate_ = choice.keyFrameRate > 0 ? choice.keyFrameRate : static_cast<LONG>(ICGetDefaultKeyFrameRate(codec_));
+  quality_ = choice.quality >= 0 ? static_cast<DWORD>(choice.quality) : ICGetDefaultQuality(codec_);
+  announceSequence(codec_, input_, format_, input, keyFrameRate_, quality_);
   frameOut_.assign(ICCompressGetSize(codec_, input_.data(), format_.data()) + input.imageSize, 0);
   if (ICCompressBegin(codec_, input_.data(), format_.data()) != ICERR_OK) return refuse();
   ICINFO info{};
@@ -92,10 +123,8 @@
   temporal_ = (info.dwFlags & VIDCF_TEMPORAL) && !(info.dwFlags & VIDCF_FASTTEMPORALC);
   previous_.assign(temporal_ ? input.imageSize : 0, 0);
   frameNumber_ = 0;
-  keyFrameRate_ = choice.keyFrameRate > 0 ? choice.keyFrameRate : static_cast<LONG>(ICGetDefaultKeyFrameRate(codec_));
-  quality_ = choice.quality >= 0 ? static_cast<DWORD>(choice.quality) : ICGetDefaultQuality(codec_);
 
-  const BITMAPINFOHEADER& out = *reinterpret_cast<const BITMAPINFOHEADER*>(format_.data());
+  const BITMAPINFOHEADER& out = *headerIn(format_);
   output_ = VideoFormat();
   output_.width = out.biWidth;
   output_.height = out.biHeight;
@@ -120,13 +149,14 @@
 
 bool VideoCompressor::compress(const void* frame, const uint8_t*& data, uint32_t& size, bool& keyFrame) {
   if (!codec_) return false;
+  // The codec may ignore the key frame rate that start announced, so the key frames are forced here.
   // With a key frame rate of 30, frames 0, 30 and 60 are forced; a rate of 0 or less forces just
   // the first.
   const bool forceKey = frameNumber_ == 0 || (keyFrameRate_ > 0 && frameNumber_ % keyFrameRate_ == 0);
   // The codec writes the frame's size into the header it is given: a copy for each frame.
   std::vector<uint8_t> header(format_);
-  auto* out = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
-  auto* in = reinterpret_cast<BITMAPINFOHEADER*>(input_.data());
+  BITMAPINFOHEADER* out = headerIn(header);
+  BITMAPINFOHEADER* in = headerIn(input_);
   const bool againstPrevious = temporal_ && !forceKey;
   DWORD chunkId = 0, flags = 0;
   const DWORD result = ICCompress(codec_, forceKey ? ICCOMPRESS_KEYFRAME : 0, out, frameOut_.data(), in,
